The bit plane tests leave much of the effect unchecked. The gradient frame never puts certain values, 127 and 255 among them, into a colour byte, and planes 1, 2, 5 and 6 are never run over pixels. The CPU pass is called directly only in a test that skips without a GPU, and then only over the whole frame. The dispatcher is tried with one mode.

Please cover every byte value on planes 0 to 7 in all five modes, the CPU pass without a device and in row bands, and each mode and the defaults through the dispatcher. Also pin some results as literal numbers.

The tests compare the effect with `expected_op`, which states the rule apart from the kernel. That comparison is only as good as the bytes and planes fed into it, so I start with the input. `gradient` fills byte `i` with `i * 7 + i / 5`, wrapped to a byte. Twenty bytes further on, the value has grown by 140 + 4 = 144, which is a multiple of 16. The low four bits at each position therefore repeat every 20 bytes, whatever the size of the frame.

Working through one such run, the colour bytes begin 0, 7, 14, then 28, 36, 43, and so on. Their low four bits never come out as 2, 5 or 15. That excludes 48 of the 256 byte values from the colour channels, including 127 and 255. A larger frame does not help, because the pattern in the low bits stays the same. A kernel that builds byte tables could hold a wrong entry for 255 and these tests would still pass.

The planes have a similar hole. The test of `run_bit_plane_effect` uses planes 0, 3, 7 and 9, and the GPU comparison uses 0, 4 and 7. Planes 1, 2, 5 and 6 are never applied to pixels in either. A shift that goes wrong on one of them would go unnoticed, although a byte has only eight planes and trying them all is cheap.

I add a second input, `ramp`, and leave the formula in `gradient` alone. Pixel `p` gets `p`, `p + 85` and `p + 170` in its colour bytes. With 86 pixels the first channel covers 0 to 85, the second 85 to 170 and the third 170 to 255, so together they take every value. The property can be read off the code, whereas a retuned `gradient` would need the same residue argument again. The odd frame sizes also stay usable, since 17 by 9 gives 153 pixels and 31 by 7 gives 217.

The three channels of a `ramp` pixel always differ, so a kernel that swapped channels would show up as well. Alpha runs from 255 down to 128 and repeats, which gives the alpha check varied values. It never reaches 0, so this frame makes no claim about fully transparent pixels. I leave that out deliberately, because the comments describe the rule per byte and I don't want a test to settle that question by accident.

The value 255 in gray mode shows the difference. Under the present tests no colour byte is 255, so nothing checks what becomes of it. With `ramp`, the third channel reaches 255 at one pixel in the 17 by 9 frame, and the expected result is 255 ^ 127 = 128. The same value in slice mode on plane 5 should give 255, and at present both the value and the plane are missing.

`expected_op` has a weakness of its own: it is the reference, yet its examples stand only in comments. If someone changed it and the kernel in the same wrong way, the comparison would still agree. A short table of literal results closes that. With invert on plane 3, 0 becomes 8 and 8 becomes 0. With clear on plane 5, 183 becomes 160. Each row is checked against `expected_op` and against the effect on a single pixel whose alpha is 200.

The CPU pass is the next gap. `per_pixel_cpu_rows` is called directly only inside the GPU comparison, which skips when `shared_gpu_device` has no device. On a machine with a device, `run_bit_plane_effect` probably takes the GPU, so the CPU code gets its direct check only there. A test that calls the pass itself needs no device and runs everywhere. I hold it to the rule on `ramp` for all five modes and planes 0 to 7.

The pass also takes a row range, and the GPU comparison always gives it 0 to `h`. The pass is declared to process rows `y0` up to but not including `y1` of whole-frame buffers, so a mistake in the row offset cannot show with that one call. I run the nine rows in bands of 1, 4 and 9. Bands of 4 give 4, 4 and 1 rows, so a shorter last band is included. A separate test runs rows 2 and 3 of a six-row frame and checks that the other rows of the output keep a marker value, since bands handled by different threads must not write into each other.

With these tests the same per-byte comparison would appear in many places, so I put it into `follows_rule`. It checks the size first, then compares colour bytes with `expected_op` and alpha with the input. On failure it names the mode, plane, index, input byte, actual byte and expected byte. Returning an `AssertionResult` lets each caller use `ASSERT_TRUE` and add its own context. An `ASSERT_EQ` inside a void helper would return only from the helper, and the caller's loops would go on.

The GPU comparison keeps its 31 by 7 frame but takes `ramp` and all eight planes. The colour values that `gradient` could supply are a subset of those in `ramp`, so no byte value is lost. The rule is now checked before the `memcmp` against the CPU bytes, because `follows_rule` also establishes the size that `memcmp` relies on. Both comparisons remain, since agreement between two passes does not expose a mistake they share.

On the dispatcher route, the present check inverts plane 0, which shows that a call reaches the effect but says little about the record arriving intact. I add one case for each mode, plus a record that names only `bit_plane` and must run slice on plane 7. The numbers are chosen to use the reader and the clamp: 3.5 becomes plane 4, -1 becomes plane 0 and 9 acts as plane 7. If the dispatcher lost a field on the way, the output bytes would differ from the rule.

The clamp itself is checked at 9 and 2. The place where an off-by-one error would sit is between 7 and 8, so I check that planes 0 to 7 come back unchanged and that 8 becomes 7. Plane 2 is part of that loop, so its separate line is no longer needed, and the line for 9 stays.

Finally, the comment at the top says the input is made by `gradient`, which would no longer be the whole truth, so it has to mention `ramp` and the literal table. The helpers need `std::span`, and I include `<algorithm>` for `std::min`, which the band loop uses as well. Nothing outside the tests changes, and the expectations rest on the rule already written down here and on the declared row range of the CPU pass.

@@ -2,14 +2,17 @@
  * Follows the bit plane effect from its JSON record to finished pixels: the record is read, turned
  * into an operation code and a clamped plane, run over RGBA bytes, and reached by name through the
  * CPU dispatcher and the registry. Expected bytes come from expected_op, which states the rule
- * apart from the kernel, over input made by gradient. The two tests that need a GPU skip when the
- * shared device cannot be had. One of them raises a shared fault count, which has to be back at
+ * apart from the kernel and is itself held to a table of literal results. The input is made by
+ * gradient, or by ramp where every byte value has to occur. The two tests that need a GPU skip when
+ * the shared device cannot be had. One of them raises a shared fault count, which has to be back at
  * zero before another test uses the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "effects/bit_plane.hpp"
 #include "effects/effect_registry.hpp"
@@ -59,6 +62,45 @@
   return b;
 }
 
+// The colour bytes of gradient never end in the low four bits 2, 5 or 15, so 127 and 255 are
+// missing there. Here the three colour channels together take every byte value once the frame has
+// 86 pixels, and they differ within each pixel. Alpha runs from 255 down to 128 and repeats.
+Bytes ramp(std::uint32_t w, std::uint32_t h) {
+  Bytes b(std::size_t(w) * h * 4);
+  for (std::size_t p = 0; p < b.size() / 4; ++p) {
+    for (std::size_t c = 0; c < 3; ++c) b[p * 4 + c] = std::uint8_t(p + c * 85);
+    b[p * 4 + 3] = std::uint8_t(255 - p % 128);
+  }
+  return b;
+}
+
+// Byte 3 of a pixel is alpha and has to come through untouched; the three colour bytes follow
+// expected_op. The message names the first byte that is wrong.
+::testing::AssertionResult follows_rule(std::span<const std::uint8_t> out, const Bytes& in, std::string_view mode,
+                                        std::uint32_t plane) {
+  if (out.size() != in.size())
+    return ::testing::AssertionFailure() << mode << " " << plane << ": " << out.size() << " bytes, not " << in.size();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::uint8_t want = i % 4 == 3 ? in[i] : expected_op(mode, plane, in[i]);
+    if (out[i] != want)
+      return ::testing::AssertionFailure() << mode << " " << plane << " at " << i << ": " << int(in[i]) << " gave "
+                                           << int(out[i]) << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the CPU pass over the frame in bands of `band` rows; the last band may be shorter. The pass
+// works on one 32-bit word for a pixel, so the bytes are copied in and out unchanged.
+Bytes cpu_pass_in_bands(const gpu::PerPixelParams& params, const Bytes& in, std::uint32_t band) {
+  std::vector<std::uint32_t> words(in.size() / 4), out(words.size());
+  std::memcpy(words.data(), in.data(), in.size());
+  for (std::uint32_t y = 0; y < params.height; y += band)
+    gpu::per_pixel_cpu_rows(params, words.data(), out.data(), y, std::min(y + band, params.height));
+  Bytes bytes(in.size());
+  std::memcpy(bytes.data(), out.data(), in.size());
+  return bytes;
+}
+
 // A record may be an object or an array in field order, and missing fields take slice and 7. The
 // reader rounds 3.5 to 4 and raises -1 to 0 but leaves 9 alone, because the upper limit is applied
 // later, by bit_plane_mode_and_bit. Unknown members such as "other" are passed over.
@@ -101,7 +143,10 @@
                                                  {"reverse", 4}, {"Invert", 0}, {"", 0}};
   for (auto [mode, op] : modes) EXPECT_EQ(effects::bit_plane_mode_and_bit({mode, 9}).operation, op) << mode;
   EXPECT_EQ(effects::bit_plane_mode_and_bit({"slice", 9}).plane, 7u);
-  EXPECT_EQ(effects::bit_plane_mode_and_bit({"slice", 2}).plane, 2u);
+  // Planes 0 to 7 pass as they are, and 8 is the first one to be brought down.
+  for (std::uint32_t plane = 0; plane < 8; ++plane)
+    EXPECT_EQ(effects::bit_plane_mode_and_bit({"slice", plane}).plane, plane);
+  EXPECT_EQ(effects::bit_plane_mode_and_bit({"slice", 8}).plane, 7u);
   // The kernel finds the operation in the first slot of params_a and the plane in the second, so
   // clear on plane 5 travels as 2, 5, 0, 0.
   const gpu::PerPixelParams p = effects::bit_plane_per_pixel_params({"clear", 5}, 3, 4);
@@ -116,6 +161,26 @@
 
 const char* const kModes[] = {"slice", "invert", "clear", "gray", "reverse"};
 
+// Literal results, so that a mistake made both in the kernel and in expected_op still fails.
+TEST(RunBitPlaneEffect, WorkedExamples) {
+  const struct {
+    const char* mode;
+    std::uint32_t plane;
+    std::uint8_t in, out;
+  } cases[] = {{"slice", 7, 127, 0},  {"slice", 7, 128, 255}, {"slice", 0, 2, 0},     {"invert", 3, 0, 8},
+               {"invert", 3, 8, 0},   {"invert", 9, 0, 128},  {"clear", 5, 183, 160}, {"clear", 0, 183, 183},
+               {"gray", 3, 255, 128}, {"gray", 3, 2, 3},      {"reverse", 3, 1, 128}, {"reverse", 3, 3, 192}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_op(c.mode, c.plane, c.in), c.out) << c.mode << " " << c.plane;
+    Bytes pixel(4);
+    for (std::size_t i = 0; i < 4; ++i) pixel[i] = i == 3 ? 200 : c.in;
+    auto out = effects::run_bit_plane_effect(pixel, 1, 1, {c.mode, c.plane});
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*out)[i], i == 3 ? 200 : c.out) << c.mode << " " << c.plane;
+  }
+}
+
 TEST(RunBitPlaneEffect, EveryModeFollowsTheRuleAndKeepsAlpha) {
   // The frame has 153 pixels, an odd count, so work done in groups of two or more leaves a
   // remainder that is checked too.
@@ -125,11 +190,18 @@
     for (std::uint32_t plane : {0u, 3u, 7u, 9u}) {
       auto out = effects::run_bit_plane_effect(in, w, h, {mode, plane});
       ASSERT_TRUE(out.ok()) << out.error();
-      ASSERT_EQ(out->size(), in.size());
-      // Byte 3 of a pixel is alpha and has to come through untouched; the three colour bytes
-      // follow the rule.
-      for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ((*out)[i], i % 4 == 3 ? in[i] : expected_op(mode, plane, in[i])) << mode << " " << plane << " at " << i;
+      ASSERT_TRUE(follows_rule(*out, in, mode, plane));
+    }
+}
+
+TEST(RunBitPlaneEffect, EveryByteValueOnEveryPlane) {
+  const std::uint32_t w = 17, h = 9;
+  const Bytes in = ramp(w, h);
+  for (const char* mode : kModes)
+    for (std::uint32_t plane = 0; plane < 8; ++plane) {
+      auto out = effects::run_bit_plane_effect(in, w, h, {mode, plane});
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_TRUE(follows_rule(*out, in, mode, plane));
     }
 }
 
@@ -146,27 +218,50 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The CPU pass is called directly, so it is held to the rule with or without a device. Nine rows
+// in bands of 4 leave a last band of one row.
+TEST(BitPlaneCpuPass, FollowsTheRuleInRowBands) {
+  const std::uint32_t w = 17, h = 9;
+  const Bytes in = ramp(w, h);
+  for (const char* mode : kModes)
+    for (std::uint32_t plane = 0; plane < 8; ++plane) {
+      const gpu::PerPixelParams params = effects::bit_plane_per_pixel_params({mode, plane}, w, h);
+      for (std::uint32_t band : {1u, 4u, h})
+        ASSERT_TRUE(follows_rule(cpu_pass_in_bands(params, in, band), in, mode, plane)) << "bands of " << band;
+    }
+}
+
+// Bands may run on different threads, so a band must leave the rows of the others alone.
+TEST(BitPlaneCpuPass, WritesTheRowsOfItsBandAlone) {
+  const std::uint32_t w = 5, h = 6, y0 = 2, y1 = 4, untouched = 0x11223344;
+  const Bytes in = gradient(w, h);
+  std::vector<std::uint32_t> words(std::size_t(w) * h);
+  std::memcpy(words.data(), in.data(), in.size());
+  for (const char* mode : kModes) {
+    const gpu::PerPixelParams params = effects::bit_plane_per_pixel_params({mode, 3}, w, h);
+    std::vector<std::uint32_t> whole(words.size()), out(words.size(), untouched);
+    gpu::per_pixel_cpu_rows(params, words.data(), whole.data(), 0, h);
+    gpu::per_pixel_cpu_rows(params, words.data(), out.data(), y0, y1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i / w >= y0 && i / w < y1 ? whole[i] : untouched) << mode << " at pixel " << i;
+  }
+}
+
 // The GPU kernel and the CPU pass must give the same bytes for every mode.
 TEST(RunBitPlaneEffect, GpuKernelMatchesTheCpuPass) {
   if (!gpu::shared_gpu_device().ok()) GTEST_SKIP() << "skipped: " << gpu::shared_gpu_device().error();
   const std::uint32_t w = 31, h = 7;
-  const Bytes in = gradient(w, h);
+  const Bytes in = ramp(w, h);
   for (const char* mode : kModes)
-    for (std::uint32_t plane : {0u, 4u, 7u}) {
+    for (std::uint32_t plane = 0; plane < 8; ++plane) {
       const gpu::PerPixelParams params = effects::bit_plane_per_pixel_params({mode, plane}, w, h);
       auto gpu_bytes = gpu::run_per_pixel_kernel(params, in);
       ASSERT_TRUE(gpu_bytes.ok()) << gpu_bytes.error();
-      // The CPU pass works on one 32-bit word for a pixel, so the bytes are copied in unchanged
-      // and compared as bytes afterwards. The second vector takes its size from the first, which
-      // therefore has to be declared before it.
-      std::vector<std::uint32_t> words(std::size_t(w) * h), out(words.size());
-      std::memcpy(words.data(), in.data(), in.size());
-      gpu::per_pixel_cpu_rows(params, words.data(), out.data(), 0, h);
-      EXPECT_EQ(0, std::memcmp(gpu_bytes->data(), out.data(), in.size())) << mode << " " << plane;
       // Agreement between the two passes would not show a mistake they share, so the GPU bytes are
-      // also held against the separate rule.
-      for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ((*gpu_bytes)[i], i % 4 == 3 ? in[i] : expected_op(mode, plane, in[i])) << mode << " " << plane;
+      // also held against the separate rule. That comes first because it checks the size too.
+      ASSERT_TRUE(follows_rule(*gpu_bytes, in, mode, plane));
+      const Bytes cpu_bytes = cpu_pass_in_bands(params, in, h);
+      EXPECT_EQ(0, std::memcmp(gpu_bytes->data(), cpu_bytes.data(), in.size())) << mode << " " << plane;
     }
 }
 
@@ -205,6 +300,30 @@
   EXPECT_EQ(out->width, 4u);
   EXPECT_EQ(out->height, 3u);
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out->pixels[i], i % 4 == 3 ? in[i] : in[i] ^ 1);
+}
+
+// Each mode arrives through the family, and a record with neither field runs slice on plane 7. The
+// plane is rounded and raised to 0 by the reader, and brought down to 7 after it.
+TEST(DispatchEffectCpu, DataCorruptionBitPlaneTakesEveryModeAndTheDefaults) {
+  const struct {
+    const char* params;
+    const char* mode;
+    std::uint32_t plane;
+  } cases[] = {{R"({"effectType":"bit_plane"})", "slice", 7},
+               {R"({"effectType":"bit_plane","bitPlaneMode":"slice","plane":2})", "slice", 2},
+               {R"({"effectType":"bit_plane","bitPlaneMode":"invert","plane":3.5})", "invert", 4},
+               {R"({"effectType":"bit_plane","bitPlaneMode":"invert","plane":9})", "invert", 7},
+               {R"({"effectType":"bit_plane","bitPlaneMode":"clear","plane":5})", "clear", 5},
+               {R"({"effectType":"bit_plane","bitPlaneMode":"gray"})", "gray", 7},
+               {R"({"effectType":"bit_plane","bitPlaneMode":"reverse","plane":-1})", "reverse", 0}};
+  const Bytes in = ramp(16, 8);
+  for (const auto& c : cases) {
+    auto out = dispatch("data_corruption", parse(c.params), in, 16, 8);
+    ASSERT_TRUE(out.ok()) << c.params << ": " << out.error();
+    EXPECT_EQ(out->width, 16u);
+    EXPECT_EQ(out->height, 8u);
+    EXPECT_TRUE(follows_rule(out->pixels, in, c.mode, c.plane)) << c.params;
+  }
 }
 
 // Three outcomes are kept apart: a name that is not known, a known name that is not available, and
